When a StretchBlt test fails, the output says too little about the cause. A wrong byte of a 24-bit pixel is reported without saying which byte it is. A mismatch in the tests that share the ratio table does not name the source pixel that should have been read. One refused call hides every remaining ratio or mirror case, and a slip in the hand-written table looks like a fault in StretchBlt or is read past its end. Failures should name the case, target pixel, source pixel and values, and table mistakes should be reported as table mistakes.

The three ratio tests walk over kRatios, stretch a source whose values encode their position, and compare the target with the taken column of the table. The checks themselves are sound. What is weak is what they say when one of them fails, and what they do when the table or the call is at fault and not the sampling.

The clearest case is the test on 24-bit and 1-bit data. Its inner loop runs over the three bytes of a pixel, but the message is only "pixel " followed by k. Take the ratio 32 to 2: target pixel 1 must show source column 17, so its bytes must be 170, 171 and 172. If only the last byte is wrong, the present text says "pixel 1", and the reader has to work back from the expected value 172 that c was 2 and the column was 17.

The row test has a similar gap. For the ratio 3 to 7, row 3 must show source row 2, that is the value 102. If the target holds 101 instead, the message gives the two values and "row 3". It does not say that 102 stands for source row 2, although that is the fact I need in order to see a rounding error.

The second weakness is the ASSERT_TRUE around each StretchBlt call inside a loop. A fatal assertion leaves the whole test function, so a refusal at the first ratio says nothing about the other ratios. The same holds for the mirror and flip cases. Whether every ratio is refused or just one is a useful hint, and it is lost today.

The third weakness is the table. It is worked out by hand, and the tests trust it. Suppose somebody lists 7 to 3 with only two source pixels. The row test then evaluates r.taken at index 2, which is past the end of the vector, and the behaviour is undefined. A wrong number in the table is milder, but it appears as a StretchBlt failure and sends the reader to the wrong code.

There is also a trap that so far exists only as a comment. The 24-bit expectation is 10 * from + c, which fits a byte up to column 25, and whoever adds a ratio is asked to keep that in mind. With a ratio of 60 to 2, target pixel 1 reads column 31 and the expectation is 310. The stored byte is 54, because the fill is cut to uint8_t, so the present check fails with 54 against 310 even though the blit is correct.

I want one comparison shared by the three ratio tests, because they ask the same question of different storage. valuesMatch takes the ratio, the values read and the values expected, and returns a testing::AssertionResult. For the row example it says that target pixel 3 holds 101, expected 102 from source pixel 2. For the ratio 60 to 2 it says that target pixel 1 expects 310, which no byte can hold, so the source fill does not suit the ratio.

The alternative is to lengthen the message at each EXPECT_EQ. That would repeat the same text in several places, and it would do nothing for a table entry of the wrong length. Because expectedValues loops over r.taken itself, its result is exactly as long as the table entry. valuesMatch compares the lengths before it indexes anything, so a short entry gives a sentence about kRatios and no read past the end.

For the 24-bit data I compare one byte position at a time over the whole row, and I name the position as blue, green or red, since the kit bitmap stores B, G, R. Converting the bytes back to a column number first would be tempting, but a division by 10 would let a slightly wrong byte pass. Comparing raw values keeps the check as strict as it is now. The 1-bit row goes through the same function with the bits of the source as expectation.

The table gets a test of its own, placed before those that use it. It recomputes k * source / target for every target pixel and compares the result with taken. For 7 to 3 that gives 0, 2 and 4, and for 3 to 7 it gives 0, 0, 0, 1, 1, 2, 2, so the present entries hold. I keep the numbers written out, because they are easier to read next to the ratio than a formula, and the new test only guards against slips.

In the ratio and mirror loops a refused call becomes a recorded failure, and the loop goes on. It must not go on to the comparison, because an untouched target would only add noise, so the single-call loops use continue. In the 24-bit and 1-bit test the two calls are independent: a refusal at one depth is reported with its depth, and the other depth is still compared. No check gets weaker, since ADD_FAILURE fails the test just as the assertion does.

The mirror cases already carry a name, but a name such as mirror_and_flip does not give the numbers of the call. I put the start and extent of both rectangles into the trace, so the failing call can be followed without looking up the case. The two row comparisons there stay as they are, because comparing vectors already prints both rows.

The clipped enlargement checks single columns and a maximum. When plain.front() is 4 and not 5, it matters whether the whole row is shifted by one or just its first pixel is wrong. Appending the row through testing::PrintToString answers that at once, and 30 values are still short enough to read. The conditions themselves do not change.

What has to hold afterwards is that every existing expectation is still made with the same values, and that all of them pass when StretchBlt follows its documented rule floor(k * m / n). The opening comment says that the first three tests share the table, which stops being true with a table test in front, so it needs new wording. The comment about column 25 also changes, because the limit is now reported and no longer has to be remembered.

@@ -1,8 +1,9 @@
 /*
  * Checks which source pixel StretchBlt picks for each target pixel when it shrinks, enlarges,
  * mirrors or clips. Sources are mostly filled so that a stored value tells the column or row it
- * came from, and the target is compared with positions worked out beforehand. The first three
- * tests share one table of ratios, applied to columns, rows and other depths. The later ones add
+ * came from, and the target is compared with positions worked out beforehand. The first test
+ * checks a table of ratios against its formula, and the next three apply that table to columns,
+ * rows and other depths; a mismatch names the target pixel and its source. The later ones add
  * negative extents, runs that reach outside either bitmap, a combining operation under a clip
  * rectangle, and extents near the limits of int.
  */
@@ -35,6 +36,49 @@
 // With a start of 0, a blit that ignored the source position would still pass.
 constexpr int kOffset = 1;  // source runs start one pixel in
 
+// The value each target pixel must show when source pixel p holds base + step * p. The result is
+// as long as the table entry, which valuesMatch compares with the target.
+std::vector<int> expectedValues(const Ratio& r, int base, int step)
+{
+    std::vector<int> values;
+    for (int t : r.taken)
+        values.push_back(base + step * (kOffset + t));
+    return values;
+}
+
+// Compares one stored value per target pixel. The failure text names every wrong target pixel and
+// the source pixel it should show, and tells mistakes in the test data from mistakes of the blit.
+testing::AssertionResult valuesMatch(const Ratio& r, const std::vector<int>& actual, const std::vector<int>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "kRatios lists " << expected.size() << " source pixels for " << actual.size()
+                       << " target pixels";
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (expected[k] > 255)
+            failure << "target pixel " << k << " expects " << expected[k]
+                    << ", which no byte can hold: the source fill does not suit this ratio\n";
+        else if (actual[k] != expected[k])
+            failure << "target pixel " << k << " holds " << actual[k] << ", expected " << expected[k]
+                    << " from source pixel " << kOffset + r.taken[k] << "\n";
+    }
+    return failure;
+}
+
+// A slip in the table would otherwise look like a fault of StretchBlt.
+TEST(StretchBlt, RatioTableFollowsTheFormula)
+{
+    for (const Ratio& r : kRatios) {
+        SCOPED_TRACE(testing::Message() << r.source << " -> " << r.target);
+        std::vector<int> computed;
+        for (int k = 0; k < r.target; ++k)
+            computed.push_back(k * r.source / r.target);
+        EXPECT_EQ(r.taken, computed) << "the entry in kRatios is wrong, not StretchBlt";
+    }
+}
+
 TEST(StretchBlt, NearestColumnsOnEightBit)
 {
     for (const Ratio& r : kRatios) {
@@ -46,11 +90,11 @@
         DeviceContext d(dst), s(src);
         // For 7 -> 3 the target must read 101, 103, 105: base 100, offset 1, and the taken columns
         // 0, 2, 4.
-        ASSERT_TRUE(StretchBlt(d, 0, 0, r.target, 1, s, kOffset, 0, r.source, 1, SRCCOPY));
-        std::vector<int> expected;
-        for (int t : r.taken)
-            expected.push_back(100 + kOffset + t);
-        EXPECT_EQ(indices(dst, 0), expected);
+        if (!StretchBlt(d, 0, 0, r.target, 1, s, kOffset, 0, r.source, 1, SRCCOPY)) {
+            ADD_FAILURE() << "StretchBlt refused the call";
+            continue;
+        }
+        EXPECT_TRUE(valuesMatch(r, indices(dst, 0), expectedValues(r, 100, 1)));
     }
 }
 
@@ -65,9 +109,14 @@
         DeviceContext d(dst), s(src);
         // Same ratios with the axes exchanged: the width stays 1 and the offset moves to the
         // source y.
-        ASSERT_TRUE(StretchBlt(d, 0, 0, 1, r.target, s, 0, kOffset, 1, r.source, SRCCOPY));
+        if (!StretchBlt(d, 0, 0, 1, r.target, s, 0, kOffset, 1, r.source, SRCCOPY)) {
+            ADD_FAILURE() << "StretchBlt refused the call";
+            continue;
+        }
+        std::vector<int> shown;
         for (int y = 0; y < r.target; ++y)
-            EXPECT_EQ(dst.row(y)[0], 100 + kOffset + r.taken[size_t(y)]) << "row " << y;
+            shown.push_back(dst.row(y)[0]);
+        EXPECT_TRUE(valuesMatch(r, shown, expectedValues(r, 100, 1))) << "pixels are rows here";
     }
 }
 
@@ -87,16 +136,28 @@
         kit::KitBitmap dst24 = makeBitmap(r.target, 1, 24);
         kit::KitBitmap dst1 = makeBitmap(r.target, 1, 1);
         DeviceContext d24(dst24), s24(src24), d1(dst1), s1(src1);
-        ASSERT_TRUE(StretchBlt(d24, 0, 0, r.target, 1, s24, kOffset, 0, r.source, 1, SRCCOPY));
-        ASSERT_TRUE(StretchBlt(d1, 0, 0, r.target, 1, s1, kOffset, 0, r.source, 1, SRCCOPY));
-        for (int k = 0; k < r.target; ++k) {
-            // The 24-bit expectation 10 * from + c is not cut to a byte, so it only holds up to
+        // The two depths are independent, so a refusal of one does not hide the other.
+        if (StretchBlt(d24, 0, 0, r.target, 1, s24, kOffset, 0, r.source, 1, SRCCOPY)) {
+            // The 24-bit expectation 10 * column + c is not cut to a byte, so it only holds up to
             // column 25. The ratios stay below that: 32 -> 2 reads column 1 + 16 = 17 at most.
-            // Keep this in mind when adding a ratio.
-            const int from = kOffset + r.taken[size_t(k)];
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(dst24.row(0)[3 * k + c], 10 * from + c) << "pixel " << k;
-            EXPECT_EQ(bit(dst1, k, 0), bit(src1, from, 0)) << "bit " << k;
+            // valuesMatch reports a new ratio that goes further.
+            for (int c = 0; c < 3; ++c) {
+                std::vector<int> shown;
+                for (int k = 0; k < r.target; ++k)
+                    shown.push_back(dst24.row(0)[3 * k + c]);
+                EXPECT_TRUE(valuesMatch(r, shown, expectedValues(r, c, 10)))
+                    << "24 bit, byte " << c << " of each pixel (0 blue, 1 green, 2 red)";
+            }
+        } else {
+            ADD_FAILURE() << "StretchBlt refused the 24-bit call";
+        }
+        if (StretchBlt(d1, 0, 0, r.target, 1, s1, kOffset, 0, r.source, 1, SRCCOPY)) {
+            std::vector<int> expected;
+            for (int t : r.taken)
+                expected.push_back(bit(src1, kOffset + t, 0));
+            EXPECT_TRUE(valuesMatch(r, bits(dst1, 0), expected)) << "1 bit";
+        } else {
+            ADD_FAILURE() << "StretchBlt refused the 1-bit call";
         }
     }
 }
@@ -126,10 +187,15 @@
         { "mirror_while_shrinking", 1, 0, -2, 2, 0, 0, 4, 2, { 2, 0, 99, 99 }, { 12, 10, 99, 99 } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": target start (" << c.x << ", " << c.y << ") extent ("
+                                        << c.w << ", " << c.h << "), source start (" << c.sx << ", " << c.sy
+                                        << ") extent (" << c.sw << ", " << c.sh << ")");
         kit::KitBitmap dst = makeBitmap(4, 2, 8, 99);
         DeviceContext d(dst);
-        ASSERT_TRUE(StretchBlt(d, c.x, c.y, c.w, c.h, s, c.sx, c.sy, c.sw, c.sh, SRCCOPY));
+        if (!StretchBlt(d, c.x, c.y, c.w, c.h, s, c.sx, c.sy, c.sw, c.sh, SRCCOPY)) {
+            ADD_FAILURE() << "StretchBlt refused the call";
+            continue;
+        }
         EXPECT_EQ(indices(dst, 0), c.row0);
         EXPECT_EQ(indices(dst, 1), c.row1);
     }
@@ -150,17 +216,18 @@
     // which gives 7.5 and is cut to 7.
     ASSERT_TRUE(StretchBlt(d, -10, 0, 40, 1, s, 0, 0, 20, 1, SRCCOPY));
     std::vector<int> plain = indices(dst, 0);
-    EXPECT_EQ(plain.front(), 5);
-    EXPECT_EQ(plain.back(), 19);
-    EXPECT_EQ(plain[5], 7);
+    EXPECT_EQ(plain.front(), 5) << "whole row: " << testing::PrintToString(plain);
+    EXPECT_EQ(plain.back(), 19) << "whole row: " << testing::PrintToString(plain);
+    EXPECT_EQ(plain[5], 7) << "whole row: " << testing::PrintToString(plain);
 
     // The run now goes from column 29 down to -10. Column 0 is its pixel 29, so it shows 29 * 20 /
     // 40 = 14, and source columns 15 to 19 would land left of the target.
     ASSERT_TRUE(StretchBlt(d, 29, 0, -40, 1, s, 0, 0, 20, 1, SRCCOPY));
     std::vector<int> mirrored = indices(dst, 0);
-    EXPECT_EQ(mirrored.front(), 14);
-    EXPECT_EQ(mirrored.back(), 0);
-    EXPECT_EQ(*std::max_element(mirrored.begin(), mirrored.end()), 14);
+    EXPECT_EQ(mirrored.front(), 14) << "whole row: " << testing::PrintToString(mirrored);
+    EXPECT_EQ(mirrored.back(), 0) << "whole row: " << testing::PrintToString(mirrored);
+    EXPECT_EQ(*std::max_element(mirrored.begin(), mirrored.end()), 14)
+        << "whole row: " << testing::PrintToString(mirrored);
 }
 
 TEST(StretchBlt, TargetPixelsWithoutASourcePixelStayUnchanged)
